The accepted-input checks for CFilterMgr pick their columns by bare position, so a reader has to count through the column list to see which column a value is tried on. Each call there should say its column, with the checked results unchanged.

The calls to AddCriterion in this part of the test pass two integers side by side, as in AddCriterion(1, 1, "-1,5", today) or AddCriterion(5, 2, "3f2b", today). The first integer is the column's position and the second is the condition code, but nothing at the call says so. The comment above speaks of a whole number, a date, the German yes and an unknown type, and the reader can match those to the calls by counting through the column list in kundenOf or by working back from the names in the expected GetCondition text. The positions also tie these checks to the order of the columns. If a fractional column moved to position 1, "-1,5" would probably be accepted and the Refused check would fail for a reason that has nothing to do with CFilterMgr.

FindColumn already answers this: it gives the position of the column of exactly that name, or -1. Wrapping it around the name puts the column in each call and needs no new helper. Named constants for the positions would read as well, but they would repeat the column order in a second place and could drift from it. A small function that adds by name would shorten the lines, yet it would hide the very AddCriterion call that is under test.

The inputs that reach AddCriterion stay the same. For "-1,5" the present call passes position 1; FindColumn("Alter") also gives 1, and the result is still Refused. For "3f2b" the present call passes 5, which is what FindColumn("Bild") gives, and the last part of the condition is still Bild<>'3f2b'. The typed texts, the dates and the condition codes 1, 2 and 6 stay as they are, and so does the messages.clear() after the refused value.

A misspelled name would yield -1, and AddCriterion answers that with NoColumn, so the Added or Refused check on that call fails at once instead of trying another column. No further test is needed, because the existing expectation on GetCondition pins down which column each value lands on and in what order.

@@ -139,17 +139,24 @@
     // points, a decimal comma; a comma in a whole number is refused), a
     // date without typed text, no value for "ohne Wert", a percent sign, the
     // German yes, and a value of an unknown type as a text literal.
-    EXPECT_EQ(mgr.AddCriterion(1, 1, "-1,5", today), CFilterMgr::AddResult::Refused);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Alter"), 1, "-1,5", today),
+              CFilterMgr::AddResult::Refused);
     messages.clear();
-    EXPECT_EQ(mgr.AddCriterion(1, 1, "-1.500", today), CFilterMgr::AddResult::Added);
-    EXPECT_EQ(mgr.AddCriterion(3, 1, "", QDate(2021, 3, 7)), CFilterMgr::AddResult::Added);
-    EXPECT_EQ(mgr.AddCriterion(0, 6, "", today), CFilterMgr::AddResult::Added);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Alter"), 1, "-1.500", today),
+              CFilterMgr::AddResult::Added);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Datum"), 1, "", QDate(2021, 3, 7)),
+              CFilterMgr::AddResult::Added);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Name"), 6, "", today),
+              CFilterMgr::AddResult::Added);
     QString line;
-    EXPECT_EQ(mgr.AddCriterion(0, 1, "100%", today, &line), CFilterMgr::AddResult::Added);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Name"), 1, "100%", today, &line),
+              CFilterMgr::AddResult::Added);
     EXPECT_EQ(line, "Name gleich '100'");
     EXPECT_EQ(mgr.criteria().last().value, "'100%'");
-    EXPECT_EQ(mgr.AddCriterion(4, 1, "Ja", today), CFilterMgr::AddResult::Added);
-    EXPECT_EQ(mgr.AddCriterion(5, 2, "3f2b", today), CFilterMgr::AddResult::Added);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Aktiv"), 1, "Ja", today),
+              CFilterMgr::AddResult::Added);
+    EXPECT_EQ(mgr.AddCriterion(mgr.FindColumn("Bild"), 2, "3f2b", today),
+              CFilterMgr::AddResult::Added);
     EXPECT_EQ(mgr.GetCondition(), " Alter=-1500 AND Datum='2021-03-07' AND Name IS NULL AND "
                                   "Name='100%' AND Aktiv=true AND Bild<>'3f2b'");
     EXPECT_TRUE(messages.texts().isEmpty());
